Hold the captured packets in the wire format tests to all of their bytes. Today only the login request is compared byte for byte with what the encoder writes. The four captured replies are only decoded, and just a few of their values are read. A change to a tag's width, to its position or to the way a parent carries a child could therefore go unnoticed. Each of the five captures should survive decoding and encoding unchanged, be refused when cut short, miscounted or followed by a stray byte, and read the same after zlib. Existing checks must stay.

The captures are the strongest evidence these tests have, because they come from a stock daemon and not from our own encoder. The present lines use them unevenly. The login request is compared with its hex text in full, but the salt, the login acceptance, the stats and the preferences go only through `decode_captured`, after which each test reads a few chosen values.

The stats capture shows the cost. Its body holds twelve tags, and the test reads the connection state and its child's name. The other tags are counted but never read. If decoding turned one of the counters into an empty tag, the size check and the connection state check would both still pass.

The preferences capture has the same gap. The present lines read the connection limit 500, the TCP port 25823, the presence of `kTagNetworkEd2k` and the incoming directory. The UDP port `64e4`, which is 25828, is never read, and neither are the two speed limits, the temporary directory or the shared directories value.

On the encoding side, a tag with children is tested only by a round trip through our own decoder. That shows that encoder and decoder agree, but not that the bytes are the daemon's. If `tag_uint` chose a two-byte integer for the value 8, the tag would carry type 03 and data `0008` where the capture has type 02 and data `08`. `read_uint` accepts either width and returns 8, so a check on the value alone cannot notice.

I therefore want each capture to be a named constant that several tests can share. As long as the hex text sits inside a single test, any further use means copying it, and two copies can drift apart. With a table of the five captures, one loop applies the same demand to each of them, and a capture added to the table later gets the same treatment. I split the text at each tag and indent the children, so that a mismatch can be located by eye. The characters themselves stay the same.

The central check is simple: decode a capture, encode the result, and compare the hex with the capture, header included. It covers the order of tags, their types, their lengths and the place of a parent's own data after its children. It also needs no second description of the packet. The one thing it cannot show is that our builders choose the daemon's types, because decoding has already supplied them.

For that reason I also build the stats packet from nothing but names and values and compare it with the capture. The header documents `tag_uint` as taking the smallest width that fits, so zero and eight each take one byte. The connection state is the useful part. It must come out as `000b`, `02`, `00000009`, `0001`, then the child, then `08`. The length 9 is the child's seven header bytes and one data byte plus the parent's own byte, and the two bytes of the child count are not in it.

For refusals I prefer to cut the captures at every byte over writing more malformed bodies by hand. A hand-written case covers one position that somebody thought of. The body lengths 38, 18, 16, 109 and 167 give 348 cuts, which include the ones inside a child count, a name or a string. Each of them must give -1, because the last top-level tag is then incomplete or missing. The loop first checks that the whole body is accepted, so that a refusal can only come from the cut.

The top-level tag count deserves the same treatment. In the stats body its low byte is at index 2 and holds 12. Raised to 13, the count asks for a tag when no bytes are left. Lowered to 11, it leaves the whole connection state unread behind the last counted tag. For the salt, whose count is 1, the lowered count is 0 and the single tag is left over. The header promises -1 for a count that does not fit, so both directions belong in the loop, together with one stray zero byte after a complete body.

I leave the inner lengths of the captures alone, because such a change does not always produce a malformed body. If the length of the child inside the connection state goes from 1 to 2, the child takes `00` and `08`, and its nine bytes exactly fill the parent's length of 9. The parent is then left without data, but every length still fits. A test that expected -1 there would be wrong, so I alter only what cannot fit.

`child_uint` returns a fallback, and that affects how a zero is tested. If a test passes 0 as the fallback, a lost counter and a counter of zero look the same. I pass 99 for the stats counters and 7 for the speed limits, so a result of 0 can only have been read from the tag. The preferences also contain both cases in which the fallback is due. `kTagConnUdpDisable` is absent, and `kTagNetworkEd2k` is present but has no integer, so both must return 7.

Comparing trees needs a helper that walks names, types, data and children together and reports the position of a difference. I compare the data as hex so that a failure prints readable text instead of raw bytes. The helper stops at a level whose sizes differ, since indexing further would run past the shorter list. The nested round trip can use it too. That test reads the two children and the hash, but not the value 1 that the search tag itself carries beside its children.

Compressed replies matter because a session that offers zlib at login may receive large replies in that form. I deflate each captured body, inflate it again, and require the same bytes and then the same tree. Here too I cut the stream at every byte. The header says that `inflate_body` returns -1 for anything but one whole zlib stream, so even a stream that lacks only the last byte of its checksum must be refused. The cuts also reach the two-byte zlib header and the empty input.

No expectation goes beyond what `ec_wire.h` documents or what the captured bytes say, so the program itself needs no change. The running time should stay small, because the longest body is 167 bytes. The checks already present remain, and the login test still compares with the same text, now through its constant. Its comment about the split literals moves to the constants, because that is where the literals then are.

@@ -27,6 +27,81 @@
     out.push_back(digits[c & 0xF]);
   }
   return out;
+}
+
+// Packets captured from a stock daemon's connection, header and body. The adjacent literals join
+// into one string. They are split at the header, at the opcode with its tag count, and at each tag
+// only so that a mismatch is easy to place. Children are indented under their parent, whose own
+// data follows them.
+const char kCapturedAuthReq[] =
+    "0000002000000026" "020003"
+    "0200" "06" "00000008" "656370726f626500"
+    "0202" "06" "00000004" "302e3100"
+    "0004" "03" "00000002" "0204";
+const char kCapturedSalt[] =
+    "0000002000000012" "4f0001"
+    "0016" "05" "00000008" "dd73f706e40bc622";
+const char kCapturedAuthOk[] =
+    "0000002000000010" "040001"
+    "0a16" "06" "00000006" "322e332e3300";
+const char kCapturedStats[] =
+    "000000200000006d" "0c000c"
+    "0400" "02" "00000001" "00" "0402" "02" "00000001" "00"
+    "0404" "02" "00000001" "00" "0406" "02" "00000001" "00"
+    "0410" "02" "00000001" "00" "040c" "02" "00000001" "00"
+    "0412" "02" "00000001" "00" "0414" "02" "00000001" "00"
+    "0416" "02" "00000001" "00" "0418" "02" "00000001" "00"
+    "0436" "02" "00000001" "00"
+    "000b" "02" "00000009" "0001"
+      "0014" "02" "00000001" "00"
+    "08";
+const char kCapturedPrefs[] =
+    "00000020000000a7" "400002"
+    "2601" "01" "00000054" "000a"
+      "2604" "02" "00000001" "64"
+      "2602" "03" "00000002" "012c"
+      "2608" "02" "00000001" "00"
+      "2606" "02" "00000001" "00"
+      "260a" "02" "00000001" "02"
+      "260c" "03" "00000002" "64df"
+      "260e" "03" "00000002" "64e4"
+      "2612" "03" "00000002" "012c"
+      "2614" "03" "00000002" "01f4"
+      "261a" "01" "00000000"
+    "3401" "01" "0000003e" "0004"
+      "3402" "06" "00000012" "2f746d702f6563642f496e636f6d696e6700"
+      "3404" "06" "0000000e" "2f746d702f6563642f54656d7000"
+      "3406" "02" "00000001" "00"
+      "3408" "02" "00000001" "00";
+
+// Every capture, for the checks that hold for any whole packet.
+struct Capture {
+  const char* what;
+  const char* hex;
+};
+const Capture kCaptures[] = {
+    {"auth request", kCapturedAuthReq}, {"salt", kCapturedSalt}, {"auth ok", kCapturedAuthOk},
+    {"stats", kCapturedStats},          {"preferences", kCapturedPrefs},
+};
+
+// The tags before the connection state in kCapturedStats, in captured order. All are zero.
+const std::uint16_t kCapturedCounters[] = {
+    kTagStatsUlSpeed, kTagStatsDlSpeed, kTagStatsUlSpeedLimit, kTagStatsDlSpeedLimit,
+    kTagStatsUlQueueLen, kTagStatsTotalSrcCount, kTagStatsEd2kUsers, kTagStatsKadUsers,
+    kTagStatsEd2kFiles, kTagStatsKadFiles, kTagStatsKadNodes,
+};
+
+// Compares two tag trees in full. path leads to the tags in a failure message, by index.
+void expect_same_tags(const std::vector<Tag>& got, const std::vector<Tag>& want,
+                      const std::string& path) {
+  ASSERT_EQ(got.size(), want.size()) << path;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::string at = path + "/" + std::to_string(i);
+    EXPECT_EQ(got[i].name, want[i].name) << at;
+    EXPECT_EQ(got[i].type, want[i].type) << at;
+    EXPECT_EQ(hexof(got[i].data), hexof(want[i].data)) << at;
+    expect_same_tags(got[i].children, want[i].children, at);
+  }
 }
 
 // A whole captured packet (header and body) decoded; fails the test if it does not.
@@ -52,8 +127,7 @@
   return decode_body(reinterpret_cast<const unsigned char*>(body.data()), body.size(), &packet);
 }
 
-// The adjacent literals join into one expected string. They are split at each tag only so that a
-// mismatch is easy to place against the captured bytes.
+// The request is built from names and values alone and must equal the captured one, header included.
 TEST(Login, AuthRequestMatchesCapturedBytes) {
   Packet request;
   request.opcode = kOpAuthReq;
@@ -61,10 +135,8 @@
                   tag_uint_width(kTagProtocolVersion, kProtocolVersion, kTypeUint16)};
   std::string bytes;
   ASSERT_EQ(encode_packet(request, &bytes), 0);
-  EXPECT_EQ(hexof(bytes), "0000002000000026" "020003"
-                          "0200" "06" "00000008" "656370726f626500"
-                          "0202" "06" "00000004" "302e3100"
-                          "0004" "03" "00000002" "0204");
+  EXPECT_EQ(hexof(bytes), kCapturedAuthReq);
+  expect_same_tags(decode_captured(kCapturedAuthReq).tags, request.tags, "request");
 }
 
 TEST(Login, ResponseOfTheWorkedExample) {
@@ -76,12 +148,12 @@
 }
 
 TEST(Decode, CapturedSaltAndAuthOk) {
-  Packet salt = decode_captured("00000020000000124f000100160500000008dd73f706e40bc622");
+  Packet salt = decode_captured(kCapturedSalt);
   EXPECT_EQ(salt.opcode, kOpAuthSalt);
   // The salt tag's data is read back as a single 64-bit integer, so its byte order must match the
   // capture.
   EXPECT_EQ(child_uint(salt.tags, kTagPasswdSalt, 0), 0xdd73f706e40bc622ull);
-  Packet ok = decode_captured("00000020000000100400010a160600000006322e332e3300");
+  Packet ok = decode_captured(kCapturedAuthOk);
   EXPECT_EQ(ok.opcode, kOpAuthOk);
   // read_string gives the text without its terminating zero, since it compares equal to a
   // five-character string.
@@ -89,10 +161,7 @@
 }
 
 TEST(Decode, CapturedStatusWithNestedConnectionState) {
-  Packet stats = decode_captured(
-      "000000200000006d0c000c04000200000001000402020000000100040402000000010004060200000001"
-      "000410020000000100040c02000000010004120200000001000414020000000100041602000000010004"
-      "180200000001000436020000000100000b02000000090001001402000000010008");
+  Packet stats = decode_captured(kCapturedStats);
   EXPECT_EQ(stats.opcode, kOpStats);
   ASSERT_EQ(stats.tags.size(), 12u);
   // find gives the first tag of that name, or nullptr. ASSERT_NE stops the test before the pointer
@@ -106,14 +175,15 @@
   // one tag.
   ASSERT_EQ(conn->children.size(), 1u);
   EXPECT_EQ(conn->children[0].name, kTagClientId);
+  // The fallback of 99 tells a zero that was read from a tag that was lost or is no integer.
+  EXPECT_EQ(child_uint(conn->children, kTagClientId, 99), 0u);
+  for (std::uint16_t name : kCapturedCounters) {
+    EXPECT_EQ(child_uint(stats.tags, name, 99), 0u) << name;
+  }
 }
 
 TEST(Decode, CapturedPreferencesReply) {
-  Packet prefs = decode_captured(
-      "00000020000000a740000226010100000054000a260402000000016426020300000002012c26080200000001"
-      "002606020000000100260a020000000102260c030000000264df260e030000000264e426120300000002012c"
-      "2614030000000201f4261a01000000003401010000003e0004340206000000122f746d702f6563642f496e63"
-      "6f6d696e67003404060000000e2f746d702f6563642f54656d700034060200000001003408020000000100");
+  Packet prefs = decode_captured(kCapturedPrefs);
   EXPECT_EQ(prefs.opcode, kOpSetPreferences);
   const Tag* conn = find(prefs.tags, kTagPrefsConnections);
   ASSERT_NE(conn, nullptr);
@@ -121,10 +191,22 @@
   // children would fail here.
   EXPECT_EQ(child_uint(conn->children, kTagConnMaxConn, 0), 500u);
   EXPECT_EQ(child_uint(conn->children, kTagConnTcpPort, 0), 25823u);
+  EXPECT_EQ(child_uint(conn->children, kTagConnUdpPort, 0), 25828u);
+  EXPECT_EQ(conn->children.size(), 10u);
+  // Both speed limits are sent as zero, which must not look like an absent tag.
+  EXPECT_EQ(child_uint(conn->children, kTagConnMaxDl, 7), 0u);
+  EXPECT_EQ(child_uint(conn->children, kTagConnMaxUl, 7), 0u);
   EXPECT_NE(find(conn->children, kTagNetworkEd2k), nullptr);
+  EXPECT_EQ(find(conn->children, kTagNetworkKademlia), nullptr);
+  // The fallback stands for a tag that is absent and for one that holds no integer.
+  EXPECT_EQ(child_uint(conn->children, kTagConnUdpDisable, 7), 7u);
+  EXPECT_EQ(child_uint(conn->children, kTagNetworkEd2k, 7), 7u);
   const Tag* dirs = find(prefs.tags, kTagPrefsDirectories);
   ASSERT_NE(dirs, nullptr);
+  EXPECT_EQ(dirs->children.size(), 4u);
   EXPECT_EQ(child_string(dirs->children, kTagDirectoriesIncoming), "/tmp/ecd/Incoming");
+  EXPECT_EQ(child_string(dirs->children, kTagDirectoriesTemp), "/tmp/ecd/Temp");
+  EXPECT_EQ(child_uint(dirs->children, kTagDirectoriesShared, 7), 0u);
 }
 
 // Builds three levels: an empty tag holding a tag that has data and two children of its own. The
@@ -148,6 +230,32 @@
   EXPECT_EQ(child_uint(got.children, kTagSearchMaxSize, 0), 70000u);
   // Sixteen bytes of 0x5a come back as 32 lowercase hex digits.
   EXPECT_EQ(read_hash_hex(back.tags[1]), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
+  EXPECT_EQ(back.opcode, packet.opcode);
+  expect_same_tags(back.tags, packet.tags, "packet");
+}
+
+// What a capture decodes to must encode to the captured packet again, header included. This holds
+// the order, types and lengths of nested tags to the daemon's bytes, not to our own decoder.
+TEST(Encode, EveryCaptureComesBackByteForByte) {
+  for (const Capture& c : kCaptures) {
+    std::string bytes;
+    EXPECT_EQ(encode_packet(decode_captured(c.hex), &bytes), 0) << c.what;
+    EXPECT_EQ(hexof(bytes), c.hex) << c.what;
+  }
+}
+
+// The stats reply built from names and values alone. tag_uint must choose the one-byte type the
+// daemon chose, and the connection state must put its child before its own value.
+TEST(Encode, BuiltStatsMatchCapturedBytes) {
+  Packet stats;
+  stats.opcode = kOpStats;
+  for (std::uint16_t name : kCapturedCounters) stats.tags.push_back(tag_uint(name, 0));
+  Tag conn = tag_uint(kTagConnState, 8);
+  conn.children = {tag_uint(kTagClientId, 0)};
+  stats.tags.push_back(conn);
+  std::string bytes;
+  ASSERT_EQ(encode_packet(stats, &bytes), 0);
+  EXPECT_EQ(hexof(bytes), kCapturedStats);
 }
 
 // Each width stores its own number of bytes, and read_uint widens it to 64 bits. A string tag is
@@ -198,6 +306,26 @@
   // The same single tag with exactly its one data byte is accepted. So the refusal in the
   // trailing-bytes case comes from the extra byte alone.
   EXPECT_EQ(decode_hex_body("010001" "000002000000012a"), 0);
+}
+
+// Real packets made malformed: cut at every byte, followed by a stray byte, and with a tag count
+// one too high or too low. The whole body is accepted first, so each refusal is due to the damage.
+TEST(Decode, RefusesEveryCaptureCutOrMiscounted) {
+  for (const Capture& c : kCaptures) {
+    std::string body = unhex(c.hex).substr(kHeaderSize);
+    ASSERT_EQ(decode_hex_body(hexof(body)), 0) << c.what;
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      EXPECT_EQ(decode_hex_body(hexof(body.substr(0, cut))), -1) << c.what << " cut to " << cut;
+    }
+    EXPECT_EQ(decode_hex_body(hexof(body) + "00"), -1) << c.what << " with a stray byte";
+    // Byte 2 is the low byte of the count that follows the opcode.
+    std::string more = body;
+    ++more[2];
+    EXPECT_EQ(decode_hex_body(hexof(more)), -1) << c.what << " counting one tag too many";
+    std::string fewer = body;
+    --fewer[2];
+    EXPECT_EQ(decode_hex_body(hexof(fewer)), -1) << c.what << " counting one tag too few";
+  }
 }
 
 TEST(Decode, RefusesNestingBeyondTheLimit) {
@@ -264,6 +392,31 @@
   return out;
 }
 
+// Each captured body sent as a zlib stream gives the same bytes and the same tags as the plain
+// one. A stream cut at any byte, even inside its closing checksum, is refused.
+TEST(Decode, CapturesSentCompressed) {
+  for (const Capture& c : kCaptures) {
+    Packet plain = decode_captured(c.hex);
+    std::string body = unhex(c.hex).substr(kHeaderSize);
+    std::string zipped = deflated(body);
+    std::string out;
+    ASSERT_EQ(inflate_body(reinterpret_cast<const unsigned char*>(zipped.data()), zipped.size(),
+                           &out), 0) << c.what;
+    EXPECT_EQ(hexof(out), hexof(body)) << c.what;
+    Packet back;
+    ASSERT_EQ(decode_body(reinterpret_cast<const unsigned char*>(out.data()), out.size(), &back),
+              0) << c.what;
+    EXPECT_EQ(back.opcode, plain.opcode) << c.what;
+    expect_same_tags(back.tags, plain.tags, c.what);
+    for (std::size_t cut = 0; cut < zipped.size(); ++cut) {
+      std::string part = zipped.substr(0, cut);
+      std::string ignored;
+      EXPECT_EQ(inflate_body(reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                             &ignored), -1) << c.what << " cut to " << cut;
+    }
+  }
+}
+
 TEST(Decode, CompressedBodies) {
   Packet packet;
   packet.opcode = kOpDloadQueue;
